The random crowds behind the comparison of fast and plain glances are built by two loops that repeat the same rules for plants and for animals: which slots land on the ring, and which are free. The glancing point (200, 200) and the ring's squared radius are also written as separate literals that must agree, and the animal target is worked out anew at each use. If one copy changes without the others, the boundary cases can quietly vanish. State each of these once, keeping the same crowds, the same draws and the same checks.

MakeCrowd fills two tables, and its two loops are almost the same code. Each draws an index r below 8, decides on_ring with a second draw if on_the_boundary is set, places the slot on the ring or anywhere in the world, and then makes the slot free one time in three. Only the number types, the ranges for "anywhere" and the largest size or energy differ. The shared part is what makes the test worth having, so it is the part that should not exist twice.

The geometry is scattered as well. Crowd sets x and y to 200, the plant loop adds the ring offsets to 200, the animal loop adds them to 200.0f, and the boundary target_square is a bare 25.0 at the end of the function. These agree today, but nothing ties them together. If someone moves x and y to 210 and leaves the loops alone, the ring slot at (203, 204) is 49 + 36 = 85 away in squared distance instead of 25. The fast and plain glances would probably still agree on such a crowd, so the test could stay green while no longer landing on the boundary it is meant to probe.

I therefore put the centre and the ring's squared radius into Crowd as the static constants Centre and RingSquare. They belong there because they describe the crowd, and x and y can take their defaults from Centre. RingSquare stays a written value and is not computed from the offsets, since the comment about the 3-4-5 triangle beside the offsets already explains where 5 pixels comes from.

For the loops I considered one template that fills either table, taking the coordinate arrays and a callable for the "anywhere" case. It would remove a few more lines, but the plants draw whole pixels with Below and the animals draw fractions with Uniform, so the template would need a callable per axis and would read worse than the loops do. Two small helpers are enough: DrawRingPlace makes the ring decision, and DrawLife draws a size or an energy. Each loop then shows only what is particular to its table.

The order of the draws is the main hazard. The whole test runs from one setup source, so a single draw added, lost or moved changes every later crowd, and the bounds on changed at the end of the test depend on those crowds. The ring index has to be drawn first and always, even when on_the_boundary is false. The second draw must stay behind the && so that it happens only for boundary crowds. DrawRingPlace keeps both of these properties.

For the same reason DrawRingPlace cannot simply return a finished position that includes the "anywhere" case drawn in advance. The world coordinates are drawn only when the slot is off the ring, x before y, and the conditional expressions in the loops keep it that way. So the helper returns on_ring together with the ring coordinates, and the caller evaluates Below or Uniform only if it needs them. The ring coordinates are computed even when they go unused, which costs no draw.

A concrete slot shows that the values hold. Take a boundary crowd where r is 1 and the second draw is 0. The present plant loop stores 200 - 3 = 197 and 200 + 4 = 204, and the animal loop stores 197.0f and 204.0f. With the helper, x is Centre - 3 = 197 and y is Centre + 4 = 204. The plant loop narrows them to std::int16_t as before, and the animal loop casts them to float, which is exact for integers this small. The squared distance is 9 + 16 = 25 either way, equal to RingSquare.

DrawLife keeps the shape of the existing expression: a draw below 3 that gives 0 when it is 0, and otherwise 1 plus a draw below the given limit. With 100 it yields plant sizes of 0 or 1..100, and with 900 it yields energies of 0 or 1..900, exactly as now. The second draw is still skipped for a free slot.

In the test itself, target % AnimalSlots appears three times: in the fast glance, in the plain glance and in the count of changed targets. All three must mean the same slot, or the comparison is between two different questions. I compute it once as animal_target, right after target. AnimalSlots is 251, so a target of 300 gives 49 in each place today and 49 from the single variable. It is a std::int16_t, which is the type that both animal glances take, so the implicit narrowing at the calls goes away too.

No check changes. The ASSERT_EQ on the animal result and the ASSERT_TRUE on the draws stay as they are, and I keep them directly in the test body and not in a shared helper, because a fatal assertion inside a helper would only leave that helper and not the test. What pins this work down is the existing test: it should pass with the same crowds, the same targets and therefore the same value of changed.

@@ -19,32 +19,50 @@
 struct Crowd {
     PlantTable plants;
     AnimalTable animals;
-    float x = 200, y = 200;
+    static constexpr int Centre = 200;         // both coordinates of the point glanced from
+    static constexpr double RingSquare = 25.0; // the ring's squared distance from that point
+    float x = Centre, y = Centre;
     double target_square = 0;
 };
+
+// A place on the ring around the centre, for a slot to take when `on_ring`; otherwise the slot
+// goes anywhere in the world, which each table draws in its own kind of number.
+struct RingPlace {
+    bool on_ring;
+    int x, y;
+};
+
+RingPlace DrawRingPlace(RandomSource& setup, bool on_the_boundary)
+{
+    // A 3-4-5 triangle: whatever is placed on it lies exactly 5 pixels away.
+    const int ring[][2] = {{3, 4}, {-3, 4}, {4, -3}, {-4, -3}, {5, 0}, {0, -5}, {-5, 0}, {0, 5}};
+    const int r = setup.Below(8);
+    const bool on_ring = on_the_boundary && setup.Below(2) == 0;
+    return {on_ring, Crowd::Centre + ring[r][0], Crowd::Centre + ring[r][1]};
+}
+
+// A plant's size or an animal's energy: 0 (a free slot) one time in three, else 1..most.
+std::int16_t DrawLife(RandomSource& setup, int most)
+{
+    return static_cast<std::int16_t>(setup.Below(3) == 0 ? 0 : 1 + setup.Below(most));
+}
 
 Crowd MakeCrowd(RandomSource& setup, bool on_the_boundary)
 {
     Crowd c;
-    // A 3-4-5 triangle: every plant placed on it lies exactly 5 pixels away.
-    const int ring[][2] = {{3, 4}, {-3, 4}, {4, -3}, {-4, -3}, {5, 0}, {0, -5}, {-5, 0}, {0, 5}};
     for (int s = 0; s < PlantSlots; ++s) {
-        const int r = setup.Below(8);
-        const bool on_ring = on_the_boundary && setup.Below(2) == 0;
-        c.plants.x[s] = static_cast<std::int16_t>(on_ring ? 200 + ring[r][0] : setup.Below(497));
-        c.plants.y[s] = static_cast<std::int16_t>(on_ring ? 200 + ring[r][1] : setup.Below(430));
-        c.plants.size[s] =
-            static_cast<std::int16_t>(setup.Below(3) == 0 ? 0 : 1 + setup.Below(100));
+        const RingPlace place = DrawRingPlace(setup, on_the_boundary);
+        c.plants.x[s] = static_cast<std::int16_t>(place.on_ring ? place.x : setup.Below(497));
+        c.plants.y[s] = static_cast<std::int16_t>(place.on_ring ? place.y : setup.Below(430));
+        c.plants.size[s] = DrawLife(setup, 100);
     }
     for (int k = 0; k < AnimalSlots; ++k) {
-        const int r = setup.Below(8);
-        const bool on_ring = on_the_boundary && setup.Below(2) == 0;
-        c.animals.x[k] = on_ring ? 200.0f + ring[r][0] : setup.Uniform() * 496;
-        c.animals.y[k] = on_ring ? 200.0f + ring[r][1] : setup.Uniform() * 429;
-        c.animals.energy[k] =
-            static_cast<std::int16_t>(setup.Below(3) == 0 ? 0 : 1 + setup.Below(900));
+        const RingPlace place = DrawRingPlace(setup, on_the_boundary);
+        c.animals.x[k] = place.on_ring ? static_cast<float>(place.x) : setup.Uniform() * 496;
+        c.animals.y[k] = place.on_ring ? static_cast<float>(place.y) : setup.Uniform() * 429;
+        c.animals.energy[k] = DrawLife(setup, 900);
     }
-    c.target_square = on_the_boundary ? 25.0 : setup.Uniform() * 200000.0;
+    c.target_square = on_the_boundary ? Crowd::RingSquare : setup.Uniform() * 200000.0;
     return c;
 }
 
@@ -57,6 +75,7 @@
         PlantPlaces places;
         TakePlantPlaces(c.plants, places);
         const auto target = static_cast<std::int16_t>(setup.Below(PlantSlots));
+        const auto animal_target = static_cast<std::int16_t>(target % AnimalSlots);
         RandomSource fast = RandomSource::FromSeed(trial), plain = fast;
 
         const std::int16_t p_fast =
@@ -65,12 +84,12 @@
             PlainGlanceAtPlants(plain, 11, c.plants, c.x, c.y, target, c.target_square);
         ASSERT_EQ(p_fast, p_plain) << "plants, trial " << trial;
         const std::int16_t a_fast =
-            GlanceAtAnimals(fast, 11, c.animals, c.x, c.y, target % AnimalSlots, c.target_square);
-        const std::int16_t a_plain = PlainGlanceAtAnimals(plain, 11, c.animals, c.x, c.y,
-                                                          target % AnimalSlots, c.target_square);
+            GlanceAtAnimals(fast, 11, c.animals, c.x, c.y, animal_target, c.target_square);
+        const std::int16_t a_plain =
+            PlainGlanceAtAnimals(plain, 11, c.animals, c.x, c.y, animal_target, c.target_square);
         ASSERT_EQ(a_fast, a_plain) << "animals, trial " << trial;
         ASSERT_TRUE(fast == plain) << "the draws differ, trial " << trial;
-        changed += (p_fast != target) + (a_fast != target % AnimalSlots);
+        changed += (p_fast != target) + (a_fast != animal_target);
     }
     // The trials must exercise both outcomes, or agreement would prove little.
     EXPECT_GT(changed, 1000);
